Two picture tests each carry their own copy of the steps that rasterise an exported PDF's first page and render the host's preview of it, and they name the files differently. Keep those steps in one place, so the resolution and file names cannot drift apart, with every colour check kept.

Both loops over `cases` do the same job after exporting. They run `pdftoppm` at 72 dpi on the exported file, call `renderPagePNG` for page 1 at scale 1, and check pixels in the two resulting PNG files. The pixel coordinates only mean the same thing in both images because 72 dpi and scale 1 agree, and that pairing is currently written out twice. The first loop also rebuilds the PDF's path as `shown`, although `pdf` already holds it, and it derives the preview's name from `c.file`, while the other loop derives it from `pdf`.

I put the steps in a member of the `Pictures` fixture, next to `exportNow`, because rendering needs the fixture's `doc`. It takes the PDF's path and returns the two PNG paths, the PDF's drawing first, so each loop can iterate over the result directly. I leave the pixel checks in the tests: the points, the expected colours and the trace output differ between them, and a helper covering those too would need several parameters for little gain.

One detail changes with the move. `ASSERT_EQ` needs a function returning void, so the render result is checked with `EXPECT_EQ` inside the helper. A failed render still fails the test, and `ASSERT_TRUE(px.ok())` in both loops still stops before any pixel is read from a missing image. The preview's name is derived from the PDF's name, so an image left by another case cannot stand in for it.

For the `photo.png` case the PDF's drawing is `photo.png.pdf.png` both before and after, while the preview moves from `photo.png.png` to `photo.png.pdf.preview.png`. For page 2 of the artwork the names stay `page2.pdf.png` and `page2.pdf.preview.png`. The existing colour checks already pin down the behaviour, so no new case is needed.

@@ -261,6 +261,14 @@
     EXPECT_EQ(exportPDF(doc, getOutputStyleRef(u"Default"), pdf), kNoErr);
     EXPECT_TRUE(qpdfCheck(pdf));
     return pdf;
+  }
+  // Page 1 drawn from its exported PDF and as the host's preview, both at one
+  // pixel a point: the two PNG files, the PDF's first.
+  std::vector<std::string> pageDrawings(const std::string& pdf) {
+    run("pdftoppm -q -r 72 -png -singlefile '" + pdf + "' '" + pdf + "'");
+    const std::string preview = pdf + ".preview.png";
+    EXPECT_EQ(renderPagePNG(doc, 1, preview, 1), kNoErr);
+    return {pdf + ".png", preview};
   }
   void exportPages(const std::string& pdf, int pages) {
     const std::int32_t id = registerCallback(
@@ -352,11 +360,7 @@
     }
 
     // The PDF and the preview show the same colours.
-    const std::string shown = path(std::string(c.file) + ".pdf");
-    run("pdftoppm -q -r 72 -png -singlefile '" + pdf + "' '" + shown + "'");
-    const std::string preview = path(std::string(c.file) + ".png");
-    ASSERT_EQ(renderPagePNG(doc, 1, preview, 1), kNoErr);
-    for (const std::string& png : {shown + ".png", preview}) {
+    for (const std::string& png : pageDrawings(pdf)) {
       SCOPED_TRACE(png);
       Pixels px(png);
       ASSERT_TRUE(px.ok());
@@ -486,10 +490,7 @@
     }
     const std::string pdf = exportNow("page" + std::to_string(c.page) + ".pdf");
     EXPECT_EQ(squeeze(pdfText(pdf, 1)), squeeze(std::string(c.text) + " Caption"));
-    run("pdftoppm -q -r 72 -png -singlefile '" + pdf + "' '" + pdf + "'");
-    const std::string preview = pdf + ".preview.png";
-    ASSERT_EQ(renderPagePNG(doc, 1, preview, 1), kNoErr);
-    for (const std::string& png : {pdf + ".png", preview}) {
+    for (const std::string& png : pageDrawings(pdf)) {
       Pixels px(png);
       ASSERT_TRUE(px.ok()) << png;
       EXPECT_TRUE(near(px.at(50, 40), c.colour, 24)) << png << std::hex << " " << px.at(50, 40);
